The layout tests repeat the same setup text many times. The search for the built-in readout font size is spelled out in full for each value tried, and so is the search for the first x coordinate. Each later rewrite of the watched file needs a write and a separate timestamp call, and the dropped-file cases are crowded by long path lookups. Please remove this repetition so that each case shows just the value, file or time that sets it apart. The inputs, the order of steps and the checks must stay as they are.

The tests build most of their layout texts by calling builtInWith with a search string and a replacement, both written as escaped JSON. That suits a replacement used once, but two searches come back repeatedly. The string for READOUT FONT SIZE 21 appears in five calls: one among the invalid texts, one for the valid dropped file, and three in the watcher test. The string for x equal to 91 appears in four consecutive invalid cases. In all nine calls the only part that matters is the new value, and it sits at the far end of a line full of backslashes.

The cost is more than untidiness. If the built-in font size changes, five search strings must change together, and a reader has to compare two escaped strings to learn that a case merely puts null where a number was. I want the search text for each of these two entries to exist once, with the case stating just the value it substitutes.

I therefore add two small functions next to builtInWith, called builtInWithX and builtInWithFontSize, and both delegate to it. Delegating matters because builtInWith returns text.replace (at, search.size(), replacement), so the way the text is found and replaced stays in one place. Each new function takes the value as a string of JSON and not as an int. An int parameter would read better for 33, 44 and 55, but it could not express the quoted "91", null, 1e300 or the array [21], which are exactly the values the invalid cases need.

Two inputs show that the texts come out the same. Today the quoted coordinate case replaces "x": 91, with "x": "91", including the trailing comma. With builtInWithX ("\"91\"") the replacement is assembled from "x": , the value "91" and a comma, which is the same string. Today the array case turns "READOUT FONT SIZE": 21 into "READOUT FONT SIZE": [21], and builtInWithFontSize ("[21]") produces that too.

The trailing comma is the one detail where the two functions differ, and I keep the difference on purpose. The x search ends in a comma, so builtInWithX has to put the comma back. The font size search has no comma, so builtInWithFontSize must not append one, or it would leave two commas or a stray one in the text. The valid dropped file and the watcher would then be reading a text that is not valid JSON.

The second repetition is in the watcher test. After the first load it rewrites the file three times, at 2, 4 and 6 seconds past before, and each rewrite is a write call followed by an ASSERT_TRUE around setLastModificationTime. The two calls belong together: the write alone would probably leave the file with the current clock time, and the test depends on chosen whole-second timestamps. I add writeAt to TempFile. It writes the text, sets the modification time, and returns what setLastModificationTime returns.

Returning the bool keeps the assertion in the test body. ASSERT_TRUE inside a helper would only return from that helper, so the test would carry on with a wrong timestamp and then fail somewhere less clear. With ASSERT_TRUE (watched.writeAt (...)) a refused timestamp still stops the test at the same step. For the first rewrite, the file holds font size 44 and carries before plus 2 seconds when timerCallback runs, both now and afterwards. The initial file keeps its separate setLastModificationTime (before), because the TempFile constructor has already written its text and nothing needs rewriting there.

The third repetition is file.getFullPathName() in the dropped-file table, in the check of the stored path and in the watcher's first load. I add path to TempFile, and it returns const juce::String&, the same type that getFullPathName gives. This is deliberate: loadFromDroppedFiles takes a juce::StringArray, and the braces around each path pick one of that class's constructors. An argument of the same type leaves that choice alone, both for the rows with one path and for the accepted row with two.

I leave the call that swaps "LAYOUT" for "SKIN" as a plain builtInWith call, since it is a single use and a wrapper would only hide it. The y and image cases stay for the same reason. I also considered a table of timestamps and values for the watcher, but its steps differ: the broken text expects the fallback to 21, while the valid rewrites expect the value just written. A loop would bury that.

No new test is needed, because the existing checks already pin what could go wrong. A mistake in builtInWithFontSize would upset the expectations of 33, 44 and 55, and a mistake in writeAt would probably keep the watcher from seeing a new time. A wrong x text is harder to notice, since any unreadable text falls back to the built-in layout, so I compare those four replacements by hand. The one visible difference is the expression that a failed ASSERT_TRUE or EXPECT_EQ prints.

@@ -43,6 +43,18 @@
     const auto at = text.find (search);
     EXPECT_NE (at, std::string::npos) << search;
     return text.replace (at, search.size(), replacement);
+}
+
+// The built-in text with `value`, written as JSON, in place of the first x coordinate of 91.
+std::string builtInWithX (const std::string& value)
+{
+    return builtInWith ("\"x\": 91,", "\"x\": " + value + ",");
+}
+
+// The built-in text with `value`, written as JSON, in place of the readout font size of 21.
+std::string builtInWithFontSize (const std::string& value)
+{
+    return builtInWith ("\"READOUT FONT SIZE\": 21", "\"READOUT FONT SIZE\": " + value);
 }
 
 void expectBuiltInTables (const Layout& layout)
@@ -115,13 +127,13 @@
     // a constant is an array, or the text is not an object.
     const std::string cases[] = {
         builtInWith ("\"UI BANNER HEIGHT\": 42,", ""),
-        builtInWith ("\"x\": 91,", "\"x\": \"91\","),
-        builtInWith ("\"x\": 91,", "\"x\": null,"),
-        builtInWith ("\"x\": 91,", "\"x\": 1e300,"),
-        builtInWith ("\"x\": 91,", "\"x\": 2147483600,"),
+        builtInWithX ("\"91\""),
+        builtInWithX ("null"),
+        builtInWithX ("1e300"),
+        builtInWithX ("2147483600"),
         builtInWith ("\"y\": 465,", "\"y\": 2147483647,"),
         builtInWith ("\"image\": \"overlay_dry.png\"", "\"image\": 3"),
-        builtInWith ("\"READOUT FONT SIZE\": 21", "\"READOUT FONT SIZE\": [21]"),
+        builtInWithFontSize ("[21]"),
         "{ not json",
         "[]",
         "",
@@ -221,13 +233,20 @@
     {
         file.replaceWithText (juce::String::fromUTF8 (text.c_str()), false, false, "\n");
     }
+    // Writes the text, then sets the modification time; returns whether the time could be set.
+    bool writeAt (const std::string& text, juce::Time modified)
+    {
+        write (text);
+        return file.setLastModificationTime (modified);
+    }
+    const juce::String& path() const { return file.getFullPathName(); }
     juce::File file;
 };
 } // namespace
 
 TEST_F (LayoutFixture, DroppedFiles)
 {
-    const auto valid = builtInWith ("\"READOUT FONT SIZE\": 21", "\"READOUT FONT SIZE\": 33");
+    const auto valid = builtInWithFontSize ("33");
     // The cases show which files are refused: a valid text after a leading blank line, a FileType
     // other than "LAYOUT", an empty file and a text that is not JSON.
     TempFile good (valid), blankFirst ("\n" + valid), notJson ("{ nope"),
@@ -244,11 +263,11 @@
         { {}, false },
         { { "" }, false },
         { { "/no/such/file.json" }, false },
-        { { empty.file.getFullPathName() }, false },
-        { { blankFirst.file.getFullPathName() }, false },
-        { { notJson.file.getFullPathName() }, false },
-        { { wrongType.file.getFullPathName() }, false },
-        { { good.file.getFullPathName(), notJson.file.getFullPathName() }, true },
+        { { empty.path() }, false },
+        { { blankFirst.path() }, false },
+        { { notJson.path() }, false },
+        { { wrongType.path() }, false },
+        { { good.path(), notJson.path() }, true },
     };
 
     for (const auto& c : cases)
@@ -260,7 +279,7 @@
     // The value 33 and the stored path both come from the good file in the last case.
     EXPECT_EQ (layout.getConstant ("READOUT FONT SIZE"), 33);
     ASSERT_NE (storage->droppedLayout, nullptr);
-    EXPECT_EQ (storage->droppedLayout->path, good.file.getFullPathName().toStdString());
+    EXPECT_EQ (storage->droppedLayout->path, good.path().toStdString());
 }
 
 TEST_F (LayoutFixture, WatcherRereadsARewrittenFile)
@@ -268,9 +287,9 @@
     // Whole-second timestamps, as some file systems keep them: the nanoseconds
     // field is 0 before and after the rewrite, only the seconds change.
     const juce::Time before (juce::Time::getCurrentTime().toMilliseconds() / 1000 * 1000 - 10000);
-    TempFile watched (builtInWith ("\"READOUT FONT SIZE\": 21", "\"READOUT FONT SIZE\": 33"));
+    TempFile watched (builtInWithFontSize ("33"));
     ASSERT_TRUE (watched.file.setLastModificationTime (before));
-    ASSERT_TRUE (layout.loadFromDroppedFiles ({ watched.file.getFullPathName() }));
+    ASSERT_TRUE (layout.loadFromDroppedFiles ({ watched.path() }));
     // The stored time is milliseconds times 1000000, so the nanosecond part stays 0.
     EXPECT_EQ (storage->droppedLayout->modifiedNanos, before.toMilliseconds() * 1000000);
 
@@ -280,21 +299,18 @@
 
     // Only the change in modification time, not the rewrite itself, has to make the watcher reread
     // the file.
-    watched.write (builtInWith ("\"READOUT FONT SIZE\": 21", "\"READOUT FONT SIZE\": 44"));
-    ASSERT_TRUE (watched.file.setLastModificationTime (before + juce::RelativeTime::seconds (2)));
+    ASSERT_TRUE (watched.writeAt (builtInWithFontSize ("44"), before + juce::RelativeTime::seconds (2)));
     layout.timerCallback();
     EXPECT_EQ (layout.getConstant ("READOUT FONT SIZE"), 44);
     EXPECT_EQ (counter.count, 1);
 
     // Broken on disk: the built-in layout, and the file stays watched.
-    watched.write ("{ broken");
-    ASSERT_TRUE (watched.file.setLastModificationTime (before + juce::RelativeTime::seconds (4)));
+    ASSERT_TRUE (watched.writeAt ("{ broken", before + juce::RelativeTime::seconds (4)));
     // The broken text falls back to 21 but the file stays watched: the next valid rewrite is read
     // again.
     layout.timerCallback();
     EXPECT_EQ (layout.getConstant ("READOUT FONT SIZE"), 21);
-    watched.write (builtInWith ("\"READOUT FONT SIZE\": 21", "\"READOUT FONT SIZE\": 55"));
-    ASSERT_TRUE (watched.file.setLastModificationTime (before + juce::RelativeTime::seconds (6)));
+    ASSERT_TRUE (watched.writeAt (builtInWithFontSize ("55"), before + juce::RelativeTime::seconds (6)));
     layout.timerCallback();
     EXPECT_EQ (layout.getConstant ("READOUT FONT SIZE"), 55);
 
